A station tile shows which step its adapter is in, but not for how long. READING looks the same after two seconds as after five minutes, so an operator a metre away cannot tell a slow instrument from a stuck one. While an instrument is being read, written, verified or finished, the tile should show the running time of that step. Once the instrument is done, failed or skipped, the tile should show the time it took altogether. A waiting or ended tile should show no time. The existing texts and colours stay, and a slightly taller tile is acceptable.

ShowPhase is the only place where the tile learns that the step has moved on. It sets the "phase" property, writes the words of the step into lblStep and clears lblDetail when a new instrument begins. No moment in time is kept, and after the call the tile stands still until the next one. A step that takes long and a step that hangs therefore look exactly alike.

The missing information is small: when the current step began, and when the work on this instrument began. Both can be measured inside the tile, because ShowPhase is called as each step is entered. Nothing has to be asked of the run or the link, and StationTile keeps its interface.

The time needs a line of its own. Appending it to lblStep would alter the large words every second and could make them wrap differently as the digits grow. It would also break anything that compares that label with PhaseWords. A separate label at kPortPointSize directly under the step leaves the existing labels alone. BigLabel already does the naming, centring and font, so I let it create a given label type, with QLabel as the default. The existing calls then read as before.

The state has to live somewhere, and the class declaration stays as it is. A small QLabel subclass in the unnamed namespace, StepClock, can hold the two start times, the phase it is timing and its own timer. It overrides only timerEvent and has no signals or slots, so it needs no Q_OBJECT. The consequence is that findChild cannot look it up by its own type. I search for a QLabel with its object name among the direct children and cast, in one helper, ClockOf. The cast is sound because the constructor is the only place that gives a label that name.

For measuring I use QElapsedTimer rather than the time of day, since a correction of the computer's clock during a run should not make a step jump or go negative. A QBasicTimer only triggers the redraw, and the text is always computed from the elapsed time, so late ticks never add up to an error. I tick every 250 milliseconds instead of every 1000, because a coarse one-second timer can drift past a boundary and make the display skip a second.

Entering the same phase twice needs care. ShowPhase takes a serial that may be empty while none is known, so Reading is probably announced once without it and again with it. The second call must not set the time back to zero. StepClock therefore returns early when the phase equals the one it is already timing. It keeps its own optional phase for this instead of relying on phase_ of the tile, because ShowEnded leaves phase_ unchanged. If a tile that ended during Reading were shown Reading again, a comparison with phase_ would wrongly leave the clock stopped.

The total for the instrument starts with the first working step after a phase without work, and also whenever Reading is entered from another phase. The second condition matches what ShowPhase already assumes when it clears lblDetail on Reading: that phase means a new instrument. Writing, Verifying and Finishing restart only the step time and leave the total running.

Take an instrument that enters Reading at second 0, has Reading repeated with its serial at second 5, enters Writing at 12, Verifying at 42, Finishing at 54 and Done at 58. Today the tile shows READING, WRITING and so on, with no number at any point. With the clock, the repeated call at second 5 leaves the line at "In this step: 0:05", and second 12 starts again at "In this step: 0:00". Just before Verifying the line reads "In this step: 0:30" or is a fraction short of it, and at Done it stands at "Time taken: 0:58".

A result that does not follow a working step has nothing to report. If Skipped came directly after Waiting, the timer would not be active, and the line is cleared instead of claiming a time. If Skipped follows Reading, the few seconds of reading are shown, which is the truth about that instrument. Waiting always clears the line, because there the tile waits for a person and a growing number would only look like a fault. Minutes simply go on past 59, so a step of 75 minutes reads 75:00.

ShowEnded must stop the clock too. The dialog calls it when the run stops or an adapter is gone, possibly in the middle of a step. Without that, a dark tile would go on counting. I clear the line rather than freeze it, since a frozen step time beside the reason could be read as still meaning something. Forgetting the phase at the same time lets a later ShowPhase start cleanly.

The extra line also touches the layout. The tile sets an explicit minimum of 300 by 200, and an explicit minimum takes precedence over what the layout would ask for. One more line at 14 points plus the spacing needs roughly 28 pixels at ordinary screen density, so I raise the height to 230 and leave the width. The new label inherits the white WindowText from the tile's palette as its siblings do, so Paint needs no change. How several tiles stack on a small screen should still be checked by eye.

Tests can find the label by the name lblTileElapsed. They should pin down that it is empty on a new tile, starts at 0:00 on Reading, does not restart when Reading is repeated, and begins again on Writing. They should also check that Done after a working step gives a text starting with "Time taken", that Waiting and ShowEnded empty the line, and that it stays empty after ShowEnded while the event loop runs for more than a second. The existing labels and the "phase" property should be checked to be the same as before.

@@ -4,11 +4,17 @@
  * Look, so the tile and any other caller show the same text and colour. ShowPhase records the
  * phase, sets the "phase" property the dialog checks and repaints; ShowDetail and CountDone fill
  * the lines below the step, and ShowEnded paints the tile dark grey with a reason.
+ * StepClock, the line directly under the step, counts the time of a working step and then shows
+ * what the instrument took altogether; it is empty while the tile waits and once it has ended.
  */
 #include "app/station_tile.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "qtedge/latin1.h"
 
@@ -45,9 +51,86 @@
   return kLooks[0];
 }
 
+// The steps in which the program works on the instrument: these are timed.
+bool IsWorking(StationPhase phase) {
+  return phase == StationPhase::Reading || phase == StationPhase::Writing ||
+         phase == StationPhase::Verifying || phase == StationPhase::Finishing;
+}
+
+// "0:07", "12:30": whole seconds, rounded down; the minutes go on past 59.
+QString MinutesSeconds(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of the running step, then the whole time of the instrument.
+class StepClock final : public QLabel {
+ public:
+  static constexpr const char* kName = "lblTileElapsed";
+
+  explicit StepClock(QWidget* parent) : QLabel(parent) {}
+
+  void Enter(StationPhase phase) {
+    // The same step announced again (its serial is known now) goes on counting.
+    if (phase_ == phase) return;
+    phase_ = phase;
+    const bool wasWorking = tick_.isActive();
+    if (IsWorking(phase)) {
+      // Reading always begins a new instrument.
+      if (!wasWorking || phase == StationPhase::Reading) instrumentTime_.start();
+      stepTime_.start();
+      tick_.start(kTickMs, this);
+      ShowStepTime();
+      return;
+    }
+    tick_.stop();
+    if (wasWorking && phase != StationPhase::Waiting) {
+      setText(StationTile::tr("Time taken: %1").arg(MinutesSeconds(instrumentTime_.elapsed())));
+    } else {
+      clear();
+    }
+  }
+
+  // Empty and still until the next Enter, whatever its phase.
+  void Stop() {
+    tick_.stop();
+    phase_.reset();
+    clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      ShowStepTime();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  // More often than once a second, so a late tick does not skip one.
+  static constexpr int kTickMs = 250;
+
+  void ShowStepTime() {
+    setText(StationTile::tr("In this step: %1").arg(MinutesSeconds(stepTime_.elapsed())));
+  }
+
+  std::optional<StationPhase> phase_;
+  QElapsedTimer stepTime_;
+  QElapsedTimer instrumentTime_;
+  QBasicTimer tick_;
+};
+
+// The clock the tile's constructor made; only that label has the name.
+StepClock& ClockOf(const QWidget* tile) {
+  return *static_cast<StepClock*>(tile->findChild<QLabel*>(QString::fromLatin1(StepClock::kName),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
 // Centred and word-wrapped so long text stays inside the tile at the given size.
-QLabel* BigLabel(QWidget* parent, const char* name, int pointSize, bool bold) {
-  auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* BigLabel(QWidget* parent, const char* name, int pointSize, bool bold) {
+  auto* label = new Label(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
@@ -67,7 +150,7 @@
   setObjectName(QStringLiteral("tileStation"));
   // Without this the Window colour set by Paint would not fill the frame.
   setAutoFillBackground(true);
-  setMinimumSize(300, 200);
+  setMinimumSize(300, 230);
   auto* column = new QVBoxLayout(this);
   lblPort = BigLabel(this, "lblTilePort", kPortPointSize, false);
   lblPort->setText(port);
@@ -78,6 +161,7 @@
   column->addWidget(lblPort);
   column->addWidget(lblSerial);
   column->addWidget(lblStep, 1);
+  column->addWidget(BigLabel<StepClock>(this, StepClock::kName, kPortPointSize, false));
   column->addWidget(lblDetail);
   column->addWidget(lblCount);
   // A new tile starts grey, waiting, with no serial.
@@ -89,6 +173,7 @@
   // The dialog's LineEnded compares this property with "ended".
   setProperty("phase", QString::fromLatin1(PhaseText(phase).data()));
   lblStep->setText(tr(PhaseWords(phase)));
+  ClockOf(this).Enter(phase);
   // A new instrument clears what was said of the one before.
   if (phase == StationPhase::Waiting || phase == StationPhase::Reading) lblDetail->clear();
   // A later phase without a serial keeps the one shown; Waiting clears it.
@@ -108,6 +193,7 @@
 void StationTile::ShowEnded(const QString& why) {
   setProperty("phase", QStringLiteral("ended"));
   lblStep->setText(why);
+  ClockOf(this).Stop();
   Paint(kEndedColour);
 }
 
